The run-length tests for BTM bitmaps rest on a short table of hand-picked streams, so most of the 256 possible code bytes are never decoded on their own. A rejected record is judged by the return value alone, and a decoder that writes past the last pixel could go unnoticed. We want the decoder held to the format itself: every code byte, records cut at each length, short mixed streams, widths above 255, and long runs from our own encoder. In the broken-file test, each record should also stand next to the result it must give.

The table in the decoder test gives each record as a width, a height, a stream and the pixels it must produce. That form is good for explaining the format, but it only reaches the code bytes somebody thought of. A stream byte below 80h is one pixel, and a byte with the top bit set is a run of its low seven bits plus one. There are therefore 256 codes with 128 different run lengths, and a table of about a dozen rows touches a handful of them.

There is also a gap in what a rejection proves. The loop compares the return value with `c.pixels.has_value()`, and the pixels are looked at only when the record is accepted. A decoder that copies an oversized run first and notices the overflow afterwards would still return false. The extra bytes would land behind a block sized exactly for the record, where only a memory checker would see them.

To cover many streams I need expected values that I do not type in. I add a small second decoder to the test, `Model`, written from the format description and sharing no code with the driver. It appends to a vector until the vector has at least as many pixels as the bitmap, and then rejects the record if the count came out too high. It never has to protect a fixed block, so it stays short enough to check by reading.

A model is only worth something if it is itself right, so the table keeps its written-out pixels, and every row now also goes through `Model`. If model and driver ever shared a misunderstanding, the hand-written answers would still contradict both. This is why I do not replace the pixels in the table with calls to the model, although that would make the table shorter.

The second helper, `Decode`, runs the driver's decoder on a block that extends 128 bytes beyond the pixels and is filled with A5h. No code yields more than 128 pixels, so a run that is checked too late must start inside the bitmap and can only spill into that margin. After each call, all 128 margin bytes must still be A5h, whether the record was accepted or not. I set `b` and `h` in the block before the call, because the existing loop also hands the decoder a bitmap whose size words already match the record. The loop itself keeps its block from `AllocateBitmap`, so that combination remains tested.

Take code 84h, a run of five. The new sweep gives it colour 8Ch and first offers it a bitmap of five pixels, which must come back as five times 8Ch. With four pixels the record must be rejected and the margin must be intact. A decoder that wrote the fifth pixel before returning false would leave 127 bytes of A5h instead of 128, and the check would fail. The table has the same run length in its row with 84h and 07h, but there the same mistake satisfies the comparison of the return value.

The sweep does this for all 256 codes. Each one gets a bitmap it fills exactly and one with a pixel too many, and each run longer than one also gets a bitmap with a pixel too few. I leave out the bitmap of zero pixels for codes that give a single pixel, because an empty bitmap followed by leftover stream bytes is a question of its own. Finally 2Ah is appended to the stream, which fills the missing pixel only if the decoder continues at the right byte after the run.

Single codes say little about how codes follow one another, so a second test goes through all streams of four bytes taken from six values: 00h, 7Fh, 80h, 81h, 83h and FFh. That makes 1296 streams, each tried with one to six pixels. The stream 80h 81h 83h FFh shows why this is useful. It is one pixel of 81h and then four of FFh, so it is valid for one pixel and for five, and broken for two, three, four and six. I prefer this enumeration to random streams, because it is the same on every run and a failure prints the stream that caused it.

The header promises that the decoder never reads past `coded_size`. To test that, I keep a complete 12-byte record in memory and pass every smaller size from 0 to 11. The bytes after the cut are the correct ones, so a decoder that reads too far finds what it wants and accepts the record, which makes the mistake visible. At size 11, for example, the last run has its code 87h but not its colour. The colour 00h is still the next byte in memory, and the record must be rejected all the same.

The table also gains three rows. The neighbouring accepted rows are at most 16 pixels wide, so I add a row of 300 pixels, where the width needs the high byte of its word. Its stream is two runs of 128 and one of 44, coded as ABh. Another row has a run of one with colour 05h, which could have stood alone. The last one has an unfinished run behind the final pixel, and it must be accepted for the same reason as the existing row with a spare 09h.

The encoder in `tools/btm.h` documents runs of 1 to 128 pixels, so a longer stretch of one colour has to be split. I add pictures with stretches on both sides of 128 and 256, in colours on both sides of 80h, and I check the length word as well as the pixels. In the test that writes 27 pictures to a file, each coded picture now also goes through `Model` before it is written. A fault in the encoder then shows up there, and not as an apparent fault of the loader.

The test with broken records in a file has a different weakness. It appends records to a string in one place and lists the expected outcomes in a separate array of twelve booleans, so anyone inserting a record has to count positions. I put the name, bytes and expected pixels of each record into one row. All eleven existing records stay in their order, and the null at the end of the file becomes a check of its own. A failure on the fifth load then reads "record 4, good record" instead of just 4.

That form makes new file cases cheap, and I add three before the final record, with good records around them. One is a run whose colour is missing, where the next byte in the file belongs to the following record and must not be taken. Another has two spare bytes after its only pixel, so the loader must follow the length word to find the next record. The third is the longest run, with 128 pixels. The record that promises 40 bytes remains the last one, because nothing useful can follow it.

I keep one uncertain case out of the file test: the 0 x 0 bitmap. The decoder accepts it directly, but whether the loader hands back a bitmap or null for it is something I would have to check in the loader first. The other expectations follow from the documented format or from results that the tests already require. The driver itself does not change, so a failure in one of the new cases would point to a real disagreement with the format.

@@ -3,8 +3,10 @@
  * by one from a BTM file, and moves palettes between files, memory and the colour table. Small
  * helpers build records byte by byte, so that a test can break a length word or a stream on
  * purpose. The decoder is first called directly on a record without its length word, then through
- * the file loader, which needs that word to find the next record. Fatal errors arrive as a thrown
- * pc::Exit whose status the tests compare.
+ * the file loader, which needs that word to find the next record. Where there are too many streams
+ * to write out their pixels, a second decoder, made here from the format alone, says what to expect;
+ * the hand-written cases check that one too. Fatal errors arrive as a thrown pc::Exit whose status
+ * the tests compare.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +49,50 @@
 
 Bytes Pixels(fastgraf::PBitMap bm) { return Bytes(bm->map, bm->map + uint32_t(bm->b) * bm->h); }
 
-// One record for the decoder and the pixels it must give; an empty Bytes is a valid bitmap without
-// pixels, unlike nullopt.
+// What a stream stands for by the format, worked out without the driver; nothing when the record
+// has to be rejected. The vector may grow past the bitmap, which is how a run too long shows.
+std::optional<Bytes> Model(uint16_t b, uint16_t h, const Bytes& stream) {
+  const size_t n = size_t(b) * h;
+  if (n > 64001) return std::nullopt;
+  Bytes pixels;
+  size_t at = 0;
+  while (pixels.size() < n) {
+    if (at == stream.size()) return std::nullopt;
+    const uint8_t code = stream[at++];
+    if (code < 0x80) {
+      pixels.push_back(code);
+      continue;
+    }
+    if (at == stream.size()) return std::nullopt;
+    pixels.insert(pixels.end(), size_t(code - 0x80) + 1, stream[at++]);
+  }
+  if (pixels.size() > n) return std::nullopt;
+  return pixels;
+}
+
+// The driver's answer to `coded`, or to its first `size` bytes: the pixels, or nothing when it
+// rejects them. `coded` itself always holds the width and the height.
+std::optional<Bytes> Decode(const Bytes& coded, std::optional<size_t> size = std::nullopt) {
+  const uint16_t b = uint16_t(coded[0] | coded[1] << 8);
+  const uint16_t h = uint16_t(coded[2] | coded[3] << 8);
+  // No code gives more than 128 pixels, so a run checked too late ends within these extra bytes.
+  constexpr size_t beyond = 128;
+  Bytes block(offsetof(fastgraf::TBitMap, map) + size_t(b) * h + beyond, 0xA5);
+  auto bm = reinterpret_cast<fastgraf::PBitMap>(block.data());
+  bm->b = b;
+  bm->h = h;
+  const bool ok =
+      fastgraf::decompressBitmap(coded.data(), uint32_t(size.value_or(coded.size())), bm);
+  EXPECT_EQ(std::count(block.end() - beyond, block.end(), 0xA5), 128)
+      << "written past the last pixel";
+  if (!ok) return std::nullopt;
+  EXPECT_EQ(bm->b, b);
+  EXPECT_EQ(bm->h, h);
+  return Pixels(bm);
+}
+
+// One record for the decoder and the pixels it must give, written out by hand; an empty Bytes is a
+// valid bitmap without pixels, unlike nullopt.
 struct DecodeCase {
   const char* what;
   uint16_t b, h;
@@ -65,6 +109,11 @@
   full_stream.push_back(0x22);
   for (int i = 0; i < 64000; ++i) full[i] = 0x11;
   full[64000] = 0x22;
+  // A row of 300 needs the high byte of the width word. It is two runs of 128 and one of 44, whose
+  // code is ABh.
+  Bytes wide(300, 0x33);
+  std::fill_n(wide.begin(), 256, uint8_t(0x22));
+  std::fill_n(wide.begin(), 128, uint8_t(0x11));
   // A stream byte below 80h is a pixel; one with the top bit set repeats the next byte, low seven
   // bits plus one times. So 03 85 07 80 C8 is one 3, six 7s and one 200, which needs a run of one
   // because its own top bit is set. In the rejected cases 84h asks for five pixels where four fit,
@@ -79,7 +128,10 @@
       {"empty bitmap", 0, 0, {}, Bytes{}},
       {"longest run", 16, 8, {0xFF, 0x90}, Bytes(128, 0x90)},
       {"largest bitmap", 1, 64001, full_stream, full},
+      {"width above 255", 300, 1, {0xFF, 0x11, 0xFF, 0x22, 0xAB, 0x33}, wide},
+      {"run of one for a small colour", 2, 1, {0x80, 0x05, 0x06}, Bytes{5, 6}},
       {"bytes after the last pixel", 1, 1, {0x05, 0x09}, Bytes{5}},
+      {"half a run after the last pixel", 1, 1, {0x05, 0x84}, Bytes{5}},
       {"stream ends early", 2, 2, {0x81, 0x00}, std::nullopt},
       {"no stream", 3, 1, {}, std::nullopt},
       {"run past the last pixel", 2, 2, {0x84, 0x07}, std::nullopt},
@@ -90,6 +142,8 @@
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // The other tests lean on Model, so it has to give the hand-written answers as well.
+    EXPECT_EQ(Model(c.b, c.h, c.stream), c.pixels);
     const Bytes coded = Coded(c.b, c.h, c.stream);
     // Sized as the record claims (room for at least one pixel to write into).
     const uint32_t n = uint32_t(c.b) * c.h;
@@ -111,6 +165,72 @@
   fastgraf::PBitMap bm = fastgraf::AllocateBitmap(1, 1);
   EXPECT_FALSE(fastgraf::decompressBitmap(short_record, 3, bm));
   fastgraf::FreeBitmap(bm);
+}
+
+// Each of the 256 codes meets a bitmap that it fills, one that it overruns and one that it leaves a
+// pixel short.
+TEST(Bitmaps, EveryCodeGivesItsCount) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const bool is_run = code >= 0x80;
+    const uint16_t count = uint16_t(is_run ? code - 0x7F : 1);
+    // Times three, the colours of the runs fall on both sides of 128.
+    const uint8_t colour = uint8_t(is_run ? code * 3 : code);
+    Bytes stream = {uint8_t(code)};
+    if (is_run) stream.push_back(colour);
+    Bytes want(count, colour);
+    EXPECT_EQ(Decode(Coded(1, count, stream)), want);
+    // A single pixel cannot overrun a bitmap that has any.
+    if (count > 1) {
+      EXPECT_FALSE(Decode(Coded(1, uint16_t(count - 1), stream)).has_value());
+    }
+    EXPECT_FALSE(Decode(Coded(1, uint16_t(count + 1), stream)).has_value());
+    // The missing pixel is found only if decoding goes on right behind the code.
+    stream.push_back(0x2A);
+    want.push_back(0x2A);
+    EXPECT_EQ(Decode(Coded(1, uint16_t(count + 1), stream)), want);
+  }
+}
+
+// All streams of four bytes out of six telling values. 80h 81h 83h FFh, for one, is a pixel of 81h
+// and four of FFh: good for one pixel or five, broken for the other sizes tried.
+TEST(Bitmaps, ShortStreamsDecodeAsTheFormatSays) {
+  const uint8_t codes[] = {0x00, 0x7F, 0x80, 0x81, 0x83, 0xFF};
+  for (int k = 0; k < 6 * 6 * 6 * 6; ++k) {
+    Bytes stream;
+    for (int i = 0, rest = k; i < 4; ++i, rest /= 6) stream.push_back(codes[rest % 6]);
+    for (uint16_t n = 1; n <= 6; ++n) {
+      ASSERT_EQ(Decode(Coded(n, 1, stream)), Model(n, 1, stream))
+          << n << " pixels from " << ::testing::PrintToString(stream);
+    }
+  }
+}
+
+// The bytes behind the cut stay in memory and are the right ones, so a decoder that read past
+// `coded_size` would accept the record.
+TEST(Bitmaps, RecordCutAnywhereIsRejected) {
+  const Bytes coded = Coded(5, 3, {0x01, 0x83, 0xC8, 0x02, 0x80, 0xFF, 0x87, 0x00});
+  EXPECT_EQ(Decode(coded), (Bytes{1, 200, 200, 200, 200, 2, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+  for (size_t cut = 0; cut < coded.size(); ++cut) {
+    EXPECT_FALSE(Decode(coded, cut).has_value()) << cut;
+  }
+}
+
+// A run holds 128 pixels at most, so the encoder has to split the longer stretches.
+TEST(Bitmaps, EncodedStretchesOfOneColourComeBack) {
+  for (size_t count : {1u, 2u, 127u, 128u, 129u, 256u, 257u, 300u}) {
+    for (int colour : {0x00, 0x7F, 0x80, 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << count << " pixels of " << colour);
+      Bytes p(count, uint8_t(colour));
+      p.push_back(uint8_t(colour ^ 0x81));  // another colour ends the stretch
+      const uint16_t b = uint16_t(p.size());
+      const Bytes record = btm::record(b, 1, p);
+      ASSERT_GT(record.size(), 6u);
+      EXPECT_EQ(size_t(record[0] | record[1] << 8), record.size() - 2);
+      EXPECT_EQ(Model(b, 1, Bytes(record.begin() + 6, record.end())), p);
+      EXPECT_EQ(Decode(Bytes(record.begin() + 2, record.end())), p);
+    }
+  }
 }
 
 TEST(Bitmaps, SizesAndAllocation) {
@@ -154,6 +274,9 @@
       p[i] = uint8_t((i / 3) % 5 == 0 ? 0 : 120 + (i * k) % 40);
     pictures.push_back(p);
     const Bytes record = btm::record(b, h, p);
+    // The stream follows three words. Checked here, a fault of the encoder is not taken for one of
+    // the loader.
+    EXPECT_EQ(Model(b, h, Bytes(record.begin() + 6, record.end())), p) << k;
     file.append(record.begin(), record.end());
   }
   dir.write("BALLS.BTM", file);
@@ -179,36 +302,46 @@
 // Good records stand between the broken ones, so a loader that lost its place after a rejection
 // would fail on the next good one.
 TEST_F(Files, BrokenRecordsGiveNullAndTheNextRecordStillLoads) {
-  const Bytes good = Coded(2, 2, {0x81, 0x00, 0x05, 0x00});
+  struct FileRecord {
+    const char* what;
+    std::string bytes;
+    std::optional<Bytes> pixels;  // nothing: the loader gives null
+  };
+  const Bytes coded = Coded(2, 2, {0x81, 0x00, 0x05, 0x00});
+  const FileRecord good = {"good record", Record(coded), Bytes{0, 0, 5, 0}};
+  const FileRecord records[] = {
+      good,
+      {"length word below 4", Record({0x01, 0x00}, 2), std::nullopt},
+      good,
+      {"run past the last pixel", Record(Coded(2, 2, {0x84, 0x07})), std::nullopt},
+      good,
+      {"too many pixels", Record(Coded(253, 253, {0xFF, 0x01})), std::nullopt},
+      good,
+      {"nothing at all", Record({}, 0), std::nullopt},
+      {"stream ends early", Record(Coded(2, 2, {0x81, 0x00})), std::nullopt},
+      good,
+      // The next byte in the file belongs to the next record and is no colour for this run.
+      {"run without its colour", Record(Coded(2, 1, {0x05, 0x80})), std::nullopt},
+      good,
+      {"bytes after the last pixel", Record(Coded(1, 1, {0x07, 0x09, 0x09})), Bytes{7}},
+      {"longest run", Record(Coded(16, 8, {0xFF, 0x90})), Bytes(128, 0x90)},
+      good,
+      // Only 8 bytes follow a length of 40, so this record has to come last.
+      {"more promised than the file holds", Record(coded, 40), std::nullopt},
+  };
   std::string file;
-  file += Record(good);
-  file += Record({0x01, 0x00}, 2);  // length word below 4
-  file += Record(good);
-  file += Record(Coded(2, 2, {0x84, 0x07}));  // run past the last pixel
-  file += Record(good);
-  file += Record(Coded(253, 253, {0xFF, 0x01}));  // too many pixels
-  file += Record(good);
-  file += Record({}, 0);                      // nothing at all
-  file += Record(Coded(2, 2, {0x81, 0x00}));  // stream ends early
-  file += Record(good);
-  // Only 8 bytes follow a length of 40, so this record has to come last. The twelfth load, after
-  // these eleven records, finds the end of the file.
-  file += Record(good, 40);  // promises more than the file holds
+  for (const FileRecord& r : records) file += r.bytes;
   dir.write("BROKEN.BTM", file);
   pc::dos::File f;
   ASSERT_TRUE(fastgraf::OpenBTM(f, Name("BROKEN")));
-  const bool expect_bitmap[] = {true, false, true,  false, true,  false,
-                                true, false, false, true,  false, false};
-  for (size_t i = 0; i < std::size(expect_bitmap); ++i) {
-    SCOPED_TRACE(i);
+  for (const FileRecord& r : records) {
+    SCOPED_TRACE(::testing::Message() << "record " << (&r - records) << ", " << r.what);
     fastgraf::PBitMap bm = fastgraf::LoadBitmapBTM(f);
-    EXPECT_EQ(bm != nullptr, expect_bitmap[i]);
-    if (bm) {
-      EXPECT_EQ(Pixels(bm), (Bytes{0, 0, 5, 0}));
-    }
+    EXPECT_EQ(bm ? std::optional<Bytes>(Pixels(bm)) : std::nullopt, r.pixels);
     // After a rejected record this call gets null.
     fastgraf::FreeBitmap(bm);
   }
+  EXPECT_EQ(fastgraf::LoadBitmapBTM(f), nullptr);  // the end of the file
   fastgraf::CloseBTM(f);
 }
 
